Converting date values costs more than it should, and it happens for every date a result set hands over. The calendar arithmetic runs on signed 64-bit integers with era handling for any year, although dates only run from 4712 BC to 9999. Decoding an automation date goes through general rounding routines, and printing one goes through a formatted print. Please make day arithmetic, decoding and text output cheaper. Results must stay the same for valid dates, for every double passed to `CivilTimeOf`, and for the text of times that are not valid.

These conversions are per-value work. On the way out, `variant_values.cpp` turns the 7-byte DATE into a `CivilTime` and calls `AutomationDateOf`. On the way back, the automation client calls `CivilTimeOf` on the VARIANT and then `CivilTimeText`. A result set with a few date columns therefore runs this code once per date cell, so a fixed cost in it grows with the number of rows.

The first cost is integer width. `DaysFromCivil` and `CivilFromDays` compute everything in `int64_t`, and both correct the era division for negative operands, with `Y - 399` and `Z - 146096`. `CivilFromDays` also uses seven divisions before it reaches `mp`. On a 64-bit build the compiler turns these into multiplications with sign corrections. On a 32-bit build, which automation components probably still have to support, a 64-bit division is usually a call into the runtime library.

None of that range is needed. The earliest year is -4712, which is -4711 in astronomical numbering, and the last is 9999. If I add 4800 years, which is twelve whole 400-year eras, the March-based year is never negative: 1 January 4712 BC becomes 4800 - 4711 - 1 = 88. Twelve eras are a whole number of Gregorian cycles, so the leap-year pattern is not shifted. After that, unsigned 32-bit arithmetic is enough and the sign corrections disappear.

With a non-negative year `y`, the day count needs no era split. The sum `y * 365 + y / 4 - y / 100 + y / 400` gives the days before that March-based year, and `y / 400` is the century divided by 4. For 30 December 1899, `y` is 6699, the year part is 2446759 and the day of the year is 304, so the total is 2447063. Subtracting the bias of 2472632 gives -25569, the same value the present comment states for `DaysFromCivil(1899, 12, 30)`.

The inverse gets simpler in a similar way. Counting in quarter days, century `c` starts at `146097 * c / 4` rounded down, so the century is `(4 * z + 3) / 146097`, and the remainder divided by 4 is the day within the century. The same step with 1461 gives the year of the century and the day of the year. That leaves two divisions other than by a power of two, where the present code has six. The month step with 153 stays as it is, because it is already short.

Automation day 2 is a useful check because it falls in January, where the year has to be carried. `CivilFromDays` receives -25567, and the biased value is 2447065. The century comes out as 66, the year of the century as 99 and the day of the year as 306. From these, `mp` is 10, the month is 1 and the day is 1, and the year is 6699 - 4800 + 1 = 1900. The result is 1 January 1900, which is two days after 30 December 1899.

The second cost is in `CivilTimeOf`, which calls `std::isfinite`, `std::trunc` and `std::llround`. Depending on the target, `std::trunc` and `std::llround` can be real library calls. Converting a double to an integer already cuts toward zero, so a cast replaces `std::trunc`, provided the range check comes first. The present check rejects a `whole` below `kFirstDay - 1` or above `kLastDay + 1`. On the raw value, the same condition is that `Date` must be strictly greater than `kFirstDay - 2` and strictly less than `kLastDay + 2`. Written as a negated conjunction, it also rejects NaN and both infinities, so the separate finiteness test is not needed.

Rounding needs more care. The usual shortcut of adding 0.5 and casting is not equal to `std::llround`: for 0.49999999999999994 the sum rounds to 1.0, so the shortcut returns one second where `std::llround` returns zero. I therefore cast first and then compare the remaining fraction with 0.5. Subtracting the whole part of a double is exact, so this rounds halves up exactly as `std::llround` does for the non-negative values used here.

Both sides of day 0 keep their meaning. For -1.25 the cast gives day -1 and the fraction gives 21600 seconds, which is 06:00 on that day, as now. For 0.9999999999 the cast gives 86399 seconds, the leftover fraction is above one half, and the count becomes 86400. The existing midnight branch then moves the result to 31 December 1899 at 00:00:00. The later check against `kFirstDay` and `kLastDay` is still needed, because the first check deliberately admits values just outside the range.

The third cost is `CivilTimeText`, where `std::snprintf` parses a format string with seven conversions to produce text of fixed width. For a valid time, each position is known in advance. I start from the literal `-0000-00-00 00:00:00`, write two digits at a time into it, and skip the leading minus for a positive year. For -4712, January 1, this writes 47 and 12 after the sign and gives `-4712-01-01 00:00:00`, the same as today.

That direct path depends on each field fitting its two digits, which `IsValidCivilTime` guarantees. The tests also print times that are not valid in their failure messages, so I keep the `std::snprintf` branch for those, and a year 0 or a month 13 reads as it does now. I considered `std::format`, but it would still interpret a format string, and dropping the old branch would change the text for odd input.

`AutomationDateOf` requires a valid `CivilTime`, so narrowing the day number to 32 bits is safe there: every valid day lies between -2414615 and 2958465. A year far outside the range is already against that contract, and the narrower arithmetic makes no promise about it. I state the supported range in the comment on `DaysFromCivil`, because the present comment says any year. The conversion of the day to double is exact for both widths.

Tests should pin down a round trip over every day from the first to the last, since the new century step matters most at century and 400-year boundaries. They should also cover both ends of the range, including a value just under half a second before the first midnight, along with NaN and the infinities. A fraction whose scaled value is just below 0.5 guards the rounding. For the text, a BC year, an AD year below 1000 and a time that is not valid cover both branches.

@@ -22,45 +22,57 @@
 }
 
 // The year 1 BC is year 0 of the arithmetic, 2 BC is -1.
-constexpr int64_t Astronomical(int Year) {
+constexpr int32_t Astronomical(int Year) {
   return Year > 0 ? Year : Year + 1;
 }
 
-// Days from 1 January 1970 of a proleptic Gregorian date (any year, by 400-year eras).
-constexpr int64_t DaysFromCivil(int64_t Y, int M, int D) {
+// Twelve 400-year eras of 146097 days, added so that every year and day in range is positive and
+// unsigned 32-bit arithmetic will do. 719468 days lie between 1 March of year 0 and 1970.
+constexpr int32_t kBiasYears = 12 * 400;
+constexpr int32_t kBiasDays = 12 * 146097 + 719468;
+
+// Days from 1 January 1970 of a proleptic Gregorian date (kFirstDateYear to kLastDateYear).
+constexpr int32_t DaysFromCivil(int32_t Y, int M, int D) {
   // The year is counted from March, so January and February belong to the previous year and the
-  // leap day falls at its end. The era division rounds toward minus infinity for negative years.
+  // leap day falls at its end.
   // Example: DaysFromCivil(1899, 12, 30) is -25569.
-  Y -= M <= 2;
-  const int64_t era = (Y >= 0 ? Y : Y - 399) / 400;
-  const int64_t yoe = Y - era * 400;
-  const int64_t doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const uint32_t y = static_cast<uint32_t>(Y + kBiasYears - (M <= 2));
+  const uint32_t century = y / 100;
+  const uint32_t doy = static_cast<uint32_t>((153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1);
+  return static_cast<int32_t>(y * 365 + y / 4 - century + century / 4 + doy) - kBiasDays;
 }
 
-void CivilFromDays(int64_t Z, int64_t& Y, int& M, int& D) {
-  Z += 719468;
-  const int64_t era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const int64_t doe = Z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+// The inverse, for the same range of years.
+void CivilFromDays(int32_t Z, int32_t& Y, int& M, int& D) {
+  // In quarter days a century has 146097 and a year 1461; the 3 makes the divisions round right.
+  const uint32_t z = static_cast<uint32_t>(Z + kBiasDays);
+  const uint32_t ofEra = 4 * z + 3;
+  const uint32_t century = ofEra / 146097;
+  const uint32_t ofCentury = ofEra % 146097 / 4 * 4 + 3;
+  const uint32_t yoc = ofCentury / 1461;
+  const uint32_t doy = ofCentury % 1461 / 4;
+  const uint32_t mp = (5 * doy + 2) / 153;
   D = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   M = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Y comes back astronomical; CivilTimeOf maps it back to years without a zero.
-  Y = yoe + era * 400 + (M <= 2);
+  Y = static_cast<int32_t>(century * 100 + yoc) - kBiasYears + (M <= 2);
 }
 
 // Day 0 of the automation dates, 30 December 1899, from 1 January 1970.
-constexpr int64_t kAutomationEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int32_t kAutomationEpoch = DaysFromCivil(1899, 12, 30);
 
-int64_t DayOf(const CivilTime& T) {
+int32_t DayOf(const CivilTime& T) {
   return DaysFromCivil(Astronomical(T.year), T.month, T.day) - kAutomationEpoch;
 }
 
-constexpr int64_t kFirstDay = DaysFromCivil(Astronomical(kFirstDateYear), 1, 1) - kAutomationEpoch;
-constexpr int64_t kLastDay = DaysFromCivil(kLastDateYear, 12, 31) - kAutomationEpoch;
+constexpr int32_t kFirstDay = DaysFromCivil(Astronomical(kFirstDateYear), 1, 1) - kAutomationEpoch;
+constexpr int32_t kLastDay = DaysFromCivil(kLastDateYear, 12, 31) - kAutomationEpoch;
+
+// Writes V, which must be 0 to 99, as two digits at P.
+void PutTwo(char* P, int V) {
+  P[0] = static_cast<char>('0' + V / 10);
+  P[1] = static_cast<char>('0' + V % 10);
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
 }
 
 double AutomationDateOf(const CivilTime& T) {
-  const int64_t day = DayOf(T);
+  const int32_t day = DayOf(T);
   // Example: 12:00:00 is 0.5, so day 2 at noon gives 2.5, and day -1 at 06:00 gives -1.25.
   const double time =
       static_cast<double>(T.hour * 3600 + T.minute * 60 + T.second) / kSecondsPerDay;
@@ -83,20 +95,23 @@
 }
 
 std::optional<CivilTime> CivilTimeOf(double Date) {
-  if (!std::isfinite(Date)) return std::nullopt;
-  const double whole = std::trunc(Date);
-  if (whole < static_cast<double>(kFirstDay) - 1 || whole > static_cast<double>(kLastDay) + 1)
-    return std::nullopt;
-  int64_t day = static_cast<int64_t>(whole);
-  // Example: -1.25 gives whole -1 and 21600 seconds, which is 06:00 on day -1.
-  int64_t seconds = std::llround(std::fabs(Date - whole) * kSecondsPerDay);
+  // Written so that a NaN fails too. The day before the first is let through here, since its last
+  // half second rounds to a midnight in range.
+  if (!(Date > kFirstDay - 2.0 && Date < kLastDay + 2.0)) return std::nullopt;
+  // The cast cuts toward zero.
+  // Example: -1.25 gives day -1 and 21600 seconds, which is 06:00 on that day.
+  int32_t day = static_cast<int32_t>(Date);
+  const double time = std::fabs(Date - day) * kSecondsPerDay;
+  int32_t seconds = static_cast<int32_t>(time);
+  // Adding 0.5 before the cast would wrongly round 0.49999999999999994 up.
+  if (time - seconds >= 0.5) ++seconds;
   if (seconds == kSecondsPerDay) {
     // Rounded up to the next midnight, which lies later in time either side of day 0.
     seconds = 0;
     ++day;
   }
   if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  int64_t year = 0;
+  int32_t year = 0;
   CivilTime t;
   CivilFromDays(day + kAutomationEpoch, year, t.month, t.day);
   // An astronomical year of 0 becomes -1, and -4711 becomes -4712.
@@ -124,6 +139,20 @@
 }
 
 std::string CivilTimeText(const CivilTime& T) {
+  if (IsValidCivilTime(T)) {
+    // Every field fits its digits, so they go straight into place.
+    char text[] = "-0000-00-00 00:00:00";
+    const int year = T.year < 0 ? -T.year : T.year;
+    PutTwo(text + 1, year / 100);
+    PutTwo(text + 3, year % 100);
+    PutTwo(text + 6, T.month);
+    PutTwo(text + 9, T.day);
+    PutTwo(text + 12, T.hour);
+    PutTwo(text + 15, T.minute);
+    PutTwo(text + 18, T.second);
+    return T.year < 0 ? text : text + 1;
+  }
+  // Anything else may need more digits or signs.
   char buf[40];
   // A negative year prints a minus and then its absolute value padded to four digits; example:
   // -4712 gives "-4712-01-01 00:00:00".
